Some game feature tests can pass without proving what their names say. The check for hidden stakes never confirms that a game is on screen, and neither does the check made after switching the stakes off in the menu. The test for one played language plays no game. The drop-down test never switches fresh questions back on. The Enter-as-OK check would also pass if the key started a game under the dialog. Make these tests establish the situation they describe, and stop when a step on the way there fails, so that a green run means something.

The common weakness in these tests is the check for absence. `p.object(name)` gives the first active object of that name from a fresh dump, or nothing. "Nothing" is the right answer when the stakes are hidden, but it is also the answer on the menu, on the end screen or on any other screen that has no such object. An `EXPECT_FALSE(p.object(...))` therefore proves something only when the test also knows which screen it is looking at.

`TheStakesCanBeHidden` is the clearest case. It sets `show_stakes` to 0, clicks `ButtonGame1`, waits half a second and expects neither `TextStakes` nor `BarStakes`. A click that reports an error fails the test through `run`, but a click that is accepted and leads nowhere does not. In that case the scene is still `MainScene`, both lookups return nothing, and the test is green although no game was ever shown.

With the scene checked first, the same input ends differently. `p.scene()` gives `MainScene` where `GameSceneGame` is required, and the test stops there with a message that names the real problem. When the game does open, the two absence checks run as before and mean what they say.

The scene alone leaves one more hole, which is the object names. If one of the two objects were renamed, the absence check would pass for ever. So I want the test to start a game with the default setting first, find both objects, leave with Escape, and only then turn the option off and look again. The two halves then differ only in the preference, and that is the comparison the test is meant to make.

The test called `OneLanguagePlayedShowsNoArrows` has a different fault: it goes from the menu straight to the statistics and expects `TextAnswered` to be "0". No language has been played at all, so the case in its name is never reached. A screen that wrongly offered the arrows after a first game would get through. It also looks only for `ButtonLanguageNext`, although the name speaks of arrows and there is a `ButtonLanguagePrevious` as well.

The present checks are still worth having, because an empty statistics screen is a case of its own. I keep them under a name that describes them, and I add the five difficulty rows, which should show a dash when nothing was asked. The old name then goes to a test that really loses one game. For that game the screen should read "1" game and "1" answer where the present test sees "0" answers. The share of right answers should be "0%" instead of the dash, and neither arrow should be there.

Losing one game from the menu is already written out as the lambda `oneWrongGame` in `EachLanguageKeepsItsOwnStatistics`. It contains an `ASSERT_EQ` on `FinishScene`, but a fatal assertion inside a lambda returns only from the lambda. If the first game did not reach the end screen, the test would go on to the second game, change the language and report a string of failures that follow from the first one.

I would rather move that sequence into the fixture than copy it, since two tests now need it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test where it happens. The waits add up to the same times as in the lambda: half a second and one more second before the answer, then 3.2 seconds for the reveal. It also requires the menu at the end, because the next click depends on being there.

`ScenarioPlayer` has `loseAContinuousGame()`, which looks like a shortcut. It is documented as leaving the answer's reveal still to run, so the caller would have to add the right wait and the way back anyway. I would also have to check its own timing. The sequence in the lambda is known to suit this test, so I keep that one. I add only a check that `wrongAnswer()` is not -1, because -1 would turn into a click on "ButtonAnswer0".

The Enter check in the dialog part has a subtler gap. After `key Enter` the test expects `ButtonOK` to be gone, and then it presses Enter again and expects `GameSceneGame`. Suppose the first Enter went through the dialog to the menu and started a game. `ButtonOK` would be gone with the old scene, and the second Enter might well leave the game where it is, so both checks could pass. Requiring `MainScene` between the two presses separates "the dialog took the key" from "the menu took it".

`TheDropDownSwitchesTurnFreshQuestionsAndTheStakesOffAndOn` promises both directions for both options. After the restart, however, only `ButtonStakes` is tapped again. `fresh_questions` stays at 0 to the end, so a switch that could be turned off but not on again would not be noticed. Going through `cases` a second time covers both: each key is 0 after the restart and has to read 1 after the tap. The lookup keeps 0 as its default, so a key that disappeared would not count as switched on.

The same test looks for `BarStakes` in a game without checking that it is in one. That is the weakness of `TheStakesCanBeHidden` again, so it gets the same scene check, and `TextStakes` is looked up beside the bar. In the last part, where the stakes should be back, I look for both objects too. I do not compare the number there. The test waits a whole second, which is probably close to the clock's first tick, and an exact value could rest on the order of one frame.

I considered testing the effect of `fresh_questions` on the questions drawn, since the switch exists for that. With the option off, repeated questions are presumably a matter of chance, so an exact expectation would be fragile. The stored preference is what this test can pin down reliably, and I leave it at that.

No existing check is lost: the empty statistics, the counts per language and the preference checks all remain. What still has to be confirmed by a run is that the "0%" of the single lost game is formatted like the other percentages, which I expect. The rest only makes explicit the screens that these tests already assume.

@@ -32,6 +32,34 @@
     static void toMenu(ScenarioPlayer& p) {
         p.run("wait 4");
         ASSERT_EQ(p.scene(), "MainScene");
+    }
+    // From the menu into the continuous game, at its first question: what a
+    // test then finds missing is missing from the game, not from another screen.
+    static void toContinuousGame(ScenarioPlayer& p) {
+        p.run("click ButtonGame1");
+        p.run("wait 0.5");
+        ASSERT_EQ(p.scene(), "GameSceneGame");
+        ASSERT_EQ(p.text("TextNivell"), "1");
+    }
+    // From the menu: a continuous game lost on its first question, then the
+    // menu again.
+    static void loseOneGame(ScenarioPlayer& p) {
+        ASSERT_NO_FATAL_FAILURE(toContinuousGame(p));
+        p.run("wait 1");
+        const int wrong = p.wrongAnswer();
+        ASSERT_GE(wrong, 0) << "no wrong answer to press";
+        p.run("click " + ScenarioPlayer::answerButton(wrong));
+        p.run("wait 3.2");
+        ASSERT_EQ(p.scene(), "FinishScene");
+        p.run("back");
+        p.run("wait 0.5");
+        ASSERT_EQ(p.scene(), "MainScene");
+    }
+    // From the menu to the statistics.
+    static void toStatistics(ScenarioPlayer& p) {
+        p.run("click ButtonStats");
+        p.run("wait 0.5");
+        ASSERT_EQ(p.scene(), "StatsScene");
     }
     static std::string color(ScenarioPlayer& p, const std::string& name) {
         auto o = p.object(name);
@@ -93,10 +121,17 @@
 
 TEST_F(GameFeaturesTest, TheStakesCanBeHidden) {
     ScenarioPlayer p(data.path());
-    toMenu(p);
+    ASSERT_NO_FATAL_FAILURE(toMenu(p));
+    // A new player sees them, under the names looked for below.
+    ASSERT_NO_FATAL_FAILURE(toContinuousGame(p));
+    EXPECT_TRUE(p.object("TextStakes"));
+    EXPECT_TRUE(p.object("BarStakes"));
+    p.run("key Escape");
+    p.run("wait 0.5");
+    ASSERT_EQ(p.scene(), "MainScene");
+    // The same game with the option off.
     engine::PlayerPrefs::SetInt("show_stakes", 0);
-    p.run("click ButtonGame1");
-    p.run("wait 0.5");
+    ASSERT_NO_FATAL_FAILURE(toContinuousGame(p));
     EXPECT_FALSE(p.object("TextStakes"));
     EXPECT_FALSE(p.object("BarStakes"));
 }
@@ -152,6 +187,8 @@
     p.run("key Enter");
     p.run("wait 0.5");
     EXPECT_FALSE(p.object("ButtonOK"));
+    // The dialog took the key: the menu under it did not start a game.
+    ASSERT_EQ(p.scene(), "MainScene");
     // With no dialog, Enter on the menu plays the continuous game.
     p.run("key Enter");
     p.run("wait 0.5");
@@ -326,23 +363,13 @@
 
 TEST_F(GameFeaturesTest, EachLanguageKeepsItsOwnStatistics) {
     ScenarioPlayer p(data.path());
-    toMenu(p);
-    auto oneWrongGame = [&] {
-        p.run("click ButtonGame1");
-        p.run("wait 1.5");
-        p.run("click " + ScenarioPlayer::answerButton(p.wrongAnswer()));
-        p.run("wait 3.2");
-        ASSERT_EQ(p.scene(), "FinishScene");
-        p.run("back");
-        p.run("wait 0.5");
-    };
-    oneWrongGame();
-    oneWrongGame();
+    ASSERT_NO_FATAL_FAILURE(toMenu(p));
+    ASSERT_NO_FATAL_FAILURE(loseOneGame(p));
+    ASSERT_NO_FATAL_FAILURE(loseOneGame(p));
     // The player changes the language, as the language chooser does.
     Idioma::saveIdioma("en");
-    oneWrongGame();
-    p.run("click ButtonStats");
-    p.run("wait 0.5");
+    ASSERT_NO_FATAL_FAILURE(loseOneGame(p));
+    ASSERT_NO_FATAL_FAILURE(toStatistics(p));
     EXPECT_EQ(p.text("TextLanguage"), "Language: English");
     EXPECT_EQ(p.text("TextGamesContinuous"), "1");
     p.run("click ButtonLanguageNext");
@@ -354,14 +381,31 @@
     EXPECT_EQ(p.text("TextGamesContinuous"), "2");
 }
 
-TEST_F(GameFeaturesTest, OneLanguagePlayedShowsNoArrows) {
-    ScenarioPlayer p(data.path());
-    toMenu(p);
-    p.run("click ButtonStats");
-    p.run("wait 0.5");
+TEST_F(GameFeaturesTest, NoGamePlayedShowsEmptyStatisticsAndNoArrows) {
+    ScenarioPlayer p(data.path());
+    ASSERT_NO_FATAL_FAILURE(toMenu(p));
+    ASSERT_NO_FATAL_FAILURE(toStatistics(p));
     EXPECT_FALSE(p.object("ButtonLanguageNext"));
+    EXPECT_FALSE(p.object("ButtonLanguagePrevious"));
     EXPECT_EQ(p.text("TextAnswered"), "0");
     EXPECT_EQ(p.text("TextRight"), "\u2013");
+    for (int d = 1; d <= 5; ++d)
+        EXPECT_EQ(p.text("TextDifficulty" + std::to_string(d)), "\u2013") << "difficulty " << d;
+}
+
+TEST_F(GameFeaturesTest, OneLanguagePlayedShowsNoArrows) {
+    ScenarioPlayer p(data.path());
+    ASSERT_NO_FATAL_FAILURE(toMenu(p));
+    ASSERT_NO_FATAL_FAILURE(loseOneGame(p));
+    ASSERT_NO_FATAL_FAILURE(toStatistics(p));
+    // The game counts for the one language there is...
+    EXPECT_EQ(p.text("TextLanguage"), "Idioma: Español");
+    EXPECT_EQ(p.text("TextGamesContinuous"), "1");
+    EXPECT_EQ(p.text("TextAnswered"), "1");
+    EXPECT_EQ(p.text("TextRight"), "0%");
+    // ...and there is no other to turn to, in either direction.
+    EXPECT_FALSE(p.object("ButtonLanguageNext"));
+    EXPECT_FALSE(p.object("ButtonLanguagePrevious"));
 }
 
 }  // namespace
@@ -394,21 +438,28 @@
         p.run("wait 1");
         p.run("click ButtonGame1");
         p.run("wait 1");
-        auto bar = p.object("BarStakes");
-        EXPECT_FALSE(bar) << "no stakes on screen once they are switched off";
+        ASSERT_EQ(p.scene(), "GameSceneGame");
+        EXPECT_FALSE(p.object("BarStakes")) << "no stakes on screen once they are switched off";
+        EXPECT_FALSE(p.object("TextStakes")) << "neither the bar nor the number";
     }
     ScenarioPlayer again(data.path());
     again.run("wait 4");
     for (const Case& c : cases) EXPECT_EQ(again.prefInt(c.key, 1), 0) << c.key << " survives a restart";
     again.run("click ButtonMenu");
     again.run("wait 1");
-    again.run("click ButtonStakes");
-    EXPECT_EQ(again.prefInt("show_stakes", 0), 1) << "a second tap turns it back on";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(again.object(c.button)) << "still offered while it is off";
+        again.run(std::string("click ") + c.button);
+        EXPECT_EQ(again.prefInt(c.key, 0), 1) << "a second tap turns it back on";
+    }
     again.run("back");
     again.run("wait 1");
     again.run("click ButtonGame1");
     again.run("wait 1");
+    ASSERT_EQ(again.scene(), "GameSceneGame");
     EXPECT_TRUE(again.object("BarStakes"));
+    EXPECT_TRUE(again.object("TextStakes"));
 }
 
 }  // namespace
